The authentication service awaits a session-end handler before a sign-out and after an account's deletion, and it drops a failure of that handler after a deletion. Today the tests see this only through its effect on the background, so a handler that runs too late, runs twice or is not waited for can go unnoticed. Please have the tests pin down when the handler runs, how often, and that the service waits for it, both for sign-out and for deletion. A refused or failed deletion must not run it. This matters because the handler clears what belonged to the user.

The contract comes from the comment on setSessionEnd in AuthService.h. The handler is awaited when the user's session ends: before a sign-out, and after the account's deletion. The same comment says that a failure after a deletion is dropped. That makes four promises: the moment of the run, the fact that it is awaited, its absence when the session does not end, and the dropped failure.

The sign-out test that stands just before changePassword() finishes by comparing theme->selectedBackground() with the default picture. That is a check of the end state. It shows that the background is the default once everything is over, but it cannot show whether the user was still signed in when the handler ran. The deletion tests have the same limit: the hanging-document case ends with QVERIFY(!auth->currentUser()), which says nothing about the handler.

A concrete case shows the difference. Suppose signOut() signed the user out first and ran the handler afterwards. The background would still return to assets/background_desktop.jpg, so the present comparison would pass although the documented order is reversed. With a handler that notes the state it finds, the same run gives "signed out" where "signed in" is expected, and the test fails.

So I want a handler that belongs to the fixture and writes one entry each time it starts. The entry is "signed in" when auth->currentUser() has a value and "signed out" when it has none. Because it is a list, a single comparison covers the count as well as the moment: a second run would leave two entries instead of one.

Recording alone does not prove that the service waits. For that, the handler needs a way to stay suspended until the test lets it go. A boolean that the coroutine looks at again every 5 ms is enough, and it leaves the event loop free to run in between. The entry is made before the wait, so a test that sees the entry knows that the service has reached the handler and is now held there.

I considered a fixed pause inside the handler instead of a switch. A pause would make the check depend on how quickly the cloud answers: with a short one, a service that does not wait could still look right on a slow machine. With the switch, the test itself decides when the handler ends, so the state it samples in between is well defined.

The handler should not be installed in init(). The service takes a single handler, and setSessionEnd replaces the one that is there. The program uses that slot to clear the background, so recording everywhere would take that behaviour away from the tests that check it. I therefore make the recording something a test asks for with recordSessionEnds(), and I leave the background test with the program's own handler.

For sign-out, one test holds the handler and samples two things while it is held: whether auth->currentUser() still has a value, and whether scriptedAuth.calls contains "signOut". The expected values are true and false. I release the handler and finish the task before I compare them, because a failing QVERIFY returns at once and would otherwise leave the sign-out suspended on a service that cleanup() is about to destroy.

A second sign-out test covers the count. After a sign-up the list is empty, after the first sign-out it holds one "signed in", a new sign-in leaves it at one, and the next sign-out makes it two. This would catch a handler that also runs on signing in, or one that works for the first session only.

For deletion, the expected entry is "signed out", since the login is gone by the time the handler runs. While the handler is held, the task from deleteAccount must not be ready. One test with two rows covers a handler that succeeds and one that throws an AppException after its release. In both rows messageOf must give an empty string, and a later sign-in with secret1 must give "auth:user-not-found". I use AppException because a preference write that fails throws it, and clearing the background probably involves such a write.

The refusals need the opposite check. In deletionRefusals the message of deleteAccount(password) is compared, but nothing there says that the handler stayed quiet. For an empty password the call throws an exception with its message, and now the list must be empty too. The same goes for the test that makes a deletion fail at a chosen step: it already requires some error and a user who is still signed in, and a handler that had run anyway would have cleared the choice of an account that still exists.

The hanging document removal deserves a check of its own, because the deletion goes on there after a time limit instead of an answer. The session still ends, so exactly one "signed out" is expected. Installing the recorder just before the deletion keeps the sign-up out of the list.

The list and both switches are members of the fixture, and the test object serves every test, so init() has to reset them next to the sync log. The order matters little there, but the reset of the held switch is important: if a test stopped early with the switch on, the next test that records would wait for a release that nobody gives.

One case I leave out on purpose is a handler that fails during a sign-out. The header speaks only of a failure after a deletion, so any expectation for sign-out would be a guess about the service. Everything I do expect rests on the documented contract or on results that the tests rely on already, so the service itself needs no change.

@@ -110,6 +110,31 @@
     CloudUser signUp(const QString& email = u"pilote@example.org"_s)
     {
         return run(auth->signUp(email, u"Pilote"_s, u"secret1"_s));
+    }
+
+    // One entry for each run of the recording session end, made as the run begins: "signed in"
+    // when the service still had a user at that moment, "signed out" when it had none.
+    QStringList sessionEnds;
+    // Both switches act after the entry is made, so a held or failed run still shows in
+    // sessionEnds.
+    bool sessionEndHeld = false;   // the run waits here until this is false again
+    bool sessionEndFails = false;  // the run throws at its end
+
+    QCoro::Task<> recordedSessionEnd()
+    {
+        sessionEnds << (auth->currentUser() ? u"signed in"_s : u"signed out"_s);
+        while (sessionEndHeld)
+            co_await QCoro::sleepFor(5ms);
+        if (sessionEndFails)
+            throw AppException(u"session end failed"_s);
+        co_return;
+    }
+
+    // The service has one handler, so from here on the recording one runs in place of the
+    // program's, which clears the background. A test of the background must not call this.
+    void recordSessionEnds()
+    {
+        auth->setSessionEnd([this] { return recordedSessionEnd(); });
     }
 
 private slots:
@@ -154,6 +179,9 @@
         s_syncCalls.clear();
         s_syncFailing.clear();
         s_syncHeldAt.clear();
+        sessionEnds.clear();
+        sessionEndHeld = false;
+        sessionEndFails = false;
     }
 
     // Takes things down from the user to the used: first the pointers in AppServices, then the
@@ -249,6 +277,42 @@
         QCOMPARE(theme->selectedBackground(), u"assets/background_desktop.jpg"_s);
     }
 
+    // The session end may still need the user, so the sign-out waits until it is done.
+    void signOutAwaitsTheSessionEnd()
+    {
+        signUp();
+        recordSessionEnds();
+        sessionEndHeld = true;
+        QCoro::Task<> signingOut = auth->signOut();
+        QTRY_COMPARE(sessionEnds, QStringList{u"signed in"_s});
+        // Sampled while the session end is held, but compared only after the sign-out is over: a
+        // failing QVERIFY returns at once and would leave the sign-out suspended.
+        const bool userWhileHeld = auth->currentUser().has_value();
+        const bool askedWhileHeld = cloud->scriptedAuth.calls.contains(u"signOut"_s);
+        sessionEndHeld = false;
+        run(std::move(signingOut));
+        QVERIFY(userWhileHeld);
+        QVERIFY(!askedWhileHeld);
+        QVERIFY(cloud->scriptedAuth.calls.contains(u"signOut"_s));
+        QVERIFY(!auth->currentUser());
+        QCOMPARE(sessionEnds, QStringList{u"signed in"_s});
+    }
+
+    void eachSignOutRunsTheSessionEndOnce()
+    {
+        recordSessionEnds();
+        // Neither the sign-up nor the later sign-in ends a session.
+        signUp();
+        QVERIFY(sessionEnds.isEmpty());
+        run(auth->signOut());
+        QCOMPARE(sessionEnds, QStringList{u"signed in"_s});
+        run(auth->signIn(u"pilote@example.org"_s, u"secret1"_s));
+        QCOMPARE(sessionEnds, QStringList{u"signed in"_s});
+        // The handler stays in place for the next session.
+        run(auth->signOut());
+        QCOMPARE(sessionEnds, (QStringList{u"signed in"_s, u"signed in"_s}));
+    }
+
     void changePassword()
     {
         QCOMPARE(messageOf([&] { run(auth->changePassword(u"nouveau1"_s, u"secret1"_s)); }),
@@ -290,7 +354,10 @@
         // that the list holds just what deleteAccount() asks for.
         cloud->scriptedAuth.providers = providers;
         cloud->scriptedAuth.calls.clear();
+        recordSessionEnds();
         QCOMPARE(messageOf([&] { run(auth->deleteAccount(password)); }), message);
+        // The session goes on after a refusal.
+        QVERIFY(sessionEnds.isEmpty());
         // An empty password is turned down before any call is made to the authentication service.
         if (password.isEmpty())
             QVERIFY(cloud->scriptedAuth.calls.isEmpty());
@@ -320,6 +387,35 @@
         const CloudUser again = signUp();
         // A new uid also means new paths under users/ and user_avatars/ for the second account.
         QVERIFY(again.uid != user.uid);
+    }
+
+    // The session end comes after the login is gone, and the deletion waits for it. The account
+    // cannot come back by then, so a failure of the session end is not reported.
+    void deletionAwaitsTheSessionEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("session end works") << false;
+        QTest::newRow("session end fails") << true;
+    }
+    void deletionAwaitsTheSessionEnd()
+    {
+        QFETCH(bool, fails);
+        signUp();
+        recordSessionEnds();
+        sessionEndHeld = true;
+        sessionEndFails = fails;
+        QCoro::Task<> deleting = auth->deleteAccount(u"secret1"_s);
+        QTRY_COMPARE(sessionEnds, QStringList{u"signed out"_s});
+        // Compared after the release, as in signOutAwaitsTheSessionEnd().
+        const bool overWhileHeld = deleting.isReady();
+        sessionEndHeld = false;
+        const QString message = messageOf([&] { run(std::move(deleting)); });
+        QCOMPARE(message, QString());
+        QVERIFY(!overWhileHeld);
+        // Still one entry: a failed session end is not tried again.
+        QCOMPARE(sessionEnds, QStringList{u"signed out"_s});
+        QVERIFY(!auth->currentUser());
+        QCOMPARE(messageOf([&] { run(auth->signIn(u"pilote@example.org"_s, u"secret1"_s)); }), u"auth:user-not-found"_s);
     }
 
     // What this machine keeps of the account goes with it: the training stores' lists and
@@ -436,8 +532,11 @@
         // The removal of the user document never answers. After the 300 ms from init() the
         // deletion moves on and still ends the session.
         cloud->scriptedDocuments.hangingRemoves.insert(u"users/"_s + user.uid);
+        recordSessionEnds();
         run(auth->deleteAccount(u"secret1"_s));
         QVERIFY(!auth->currentUser());
+        // The time limit changes neither the moment of the session end nor its count.
+        QCOMPARE(sessionEnds, QStringList{u"signed out"_s});
     }
 
     void reauthTimeoutFallsBackToSignIn()
@@ -528,7 +627,10 @@
             cloud->scriptedAuth.failing.emplace(u"deleteUser"_s, AuthError(u"requires-recent-login"_s, u"Sign in again"_s));
 
         // The kind of error depends on the step that fails, so it is enough that there is one.
+        recordSessionEnds();
         QVERIFY(!messageOf([&] { run(auth->deleteAccount(u"secret1"_s)); }).isEmpty());
+        // Whichever step failed, the account is kept and its session has not ended.
+        QVERIFY(sessionEnds.isEmpty());
 
         QVERIFY(auth->currentUser());
         QCOMPARE(auth->currentUser()->uid, user.uid);
